When a probe call fails in an end-to-end run, the output rarely says why. A missing title gives only "not found", a missing button or a bad verb gives a bare exit code, and a helper window that cannot be created, a cursor query that fails or a message that cannot be posted leaves no explanation. Please have the probe explain these failures on stderr, including which titled windows or child controls exist when the requested one does not. Stdout and the exit codes must stay as they are, because scripts may read them.

The probe is the only witness of what Win32 sees during a run, so its failure paths matter as much as its results. At present they carry almost no information. A failed title lookup prints `not found` and returns 3, without repeating the title it looked for. A `press` whose control id does not exist also returns 3, but prints nothing. From the exit code alone, a wrong title and a wrong button id look the same.

The other paths are just as quiet. If the window for `cover` or `hold` cannot be created, the code returns 1 and drops the error code that Win32 has set. The `cursor` verb ignores the results of `GetCursorPos` and `GetCursorInfo`, so a failed query still prints values taken from zero-initialised structures. Both `PostMessageW` calls are unchecked as well, so a close or click that was never queued looks like one that the program ignored.

The last `else` returns 2 silently. It is reached with an unknown verb, or with `press` and no id, once a window with that title has been found. The branch for too few arguments does print the usage text, so the same exit code is explained in one place and not in the other. I want one shared usage function, with the text unchanged, called from both places.

All new output goes to stderr. The header comment documents stdout as the result channel, and the `pos=` and `showing=` lines look made for parsing, so some script probably reads them. Adding reasons to stdout would risk breaking such a reader. Stderr is also unbuffered, which suits messages printed just before an exit.

I also leave the exit codes alone. One could argue that a failed `PostMessageW` or `GetCursorPos` should return 1, but that changes a result rather than explaining it, and a script that tolerates such a call today would start to fail. With the reason on stderr, a reader can tell that the zeros are not a real position.

For a missing title, the most useful answer is the list of titles that do exist. The usual causes are a title that differs slightly, a dialog that has not opened yet, or a program that has already gone, and a list of titled top-level windows separates these cases. I print the class, whether the window is visible or hidden, and the title. Hidden windows belong in the list because `FindWindowW` matches them too, and the `hold` verb creates one without showing it. Untitled windows are skipped, since they cannot explain a mistyped title and would only add noise.

Take `probe info Setings` while a visible window called `Settings` exists. Now stdout gets `not found`, the exit code is 3, and that is all. Afterwards stdout and the exit code are identical, and stderr says `probe: no top-level window titled "Setings"; titled windows now:`, followed by a line per titled window, one of which contains `visible` and `Settings`. The spelling mistake is then obvious from the log of a single run.

For a missing button I can reuse `PrintChildText`, which already formats class, control id and text. It writes to stdout today, so I pass the output stream through the `LPARAM` that it currently ignores. The `text` verb passes `stdout` and keeps its line format, while the failing `press` passes `stderr`. A second callback with the same body would also work, but the two formats could then drift apart.

Take `probe press Settings 42` for a window whose OK button has id 1. The present lines return 3 with no output. The new lines still return 3, but first write that the window has no direct child with control id 42, followed by the children, including a line with `Button`, `1` and `OK`. The message prints the parsed number, so an argument such as `OK`, which `_wtoi` turns into 0, shows up as id 0 and reveals that mistake too.

The word "direct" in that message is deliberate. `GetDlgItem` looks only at immediate children, whereas `EnumChildWindows` also walks their descendants. A control nested inside a panel can therefore appear in the list with exactly the requested id. Without that word the message would seem to contradict its own list; with it, the reader learns that the control sits one level too deep for `press`.

For failed Win32 calls, one small function prints the name of the call and the value of `GetLastError`. It has to read the error before it does anything else, because later library calls may overwrite it. I print the number rather than formatted system text, since the number does not depend on the language of the Wine prefix and is easy to look up. In the `cursor` verb each query is checked directly after its own call, so a failure of the first is not attributed to the second.

There are two points about ordering and volume. I flush stdout after `not found`, so that this line comes before the list when both streams go to the same file. A script that waits for a window by calling the probe repeatedly will also get the list on each miss. That is more stderr output than today, but it shows which windows existed at each attempt, and a caller that does not want it can discard stderr. The header comment needs to mention the stderr explanations, and it should also list exit codes 1 and 2 and the missing-button meaning of 3.

A test should pin down both channels. For an unknown title it should expect stdout to be exactly `not found` with exit code 3, and stderr to contain the requested title and the title of a window opened with `hold`. For `press` with an unused id it should expect empty stdout, exit code 3 and the id on stderr. For a found window with an unknown verb it should expect exit code 2 and the usage line on stderr. The failures of `PostMessageW` and the cursor queries are hard to provoke reliably, so I would leave those to review.

@@ -12,7 +12,10 @@
 //                       puts a white window over that part of the screen, in front
 //                       of everything and without taking the focus, for MS ms
 //
-// Output is UTF-8 on stdout; the exit code is 0 when the window was found, 3 when not.
+// Output is UTF-8 on stdout; the exit code is 0 when the window was found, 3 when it or
+// the button to press was not, 2 for wrong usage and 1 when cover or hold cannot create
+// their window. What went wrong is explained on stderr, so that stdout stays parseable:
+// a missing title lists the titled top-level windows, a missing button the children.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +26,39 @@
 
 namespace {
 
-BOOL CALLBACK PrintChildText(HWND child, LPARAM) {
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: probe cursor | cover X Y W H MS | info|text|close|press|hold TITLE [ID]\n");
+}
+
+// Call it right after the Win32 call that failed, before anything resets the last error.
+void ReportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "probe: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+}
+
+// Lists a top-level window on stderr; hidden ones too, since FindWindowW matches them.
+BOOL CALLBACK PrintTopLevelTitle(HWND window, LPARAM) {
+    wchar_t text[1024] = L"";
+    GetWindowTextW(window, text, 1024);
+    if (text[0] == L'\0') {
+        return TRUE;
+    }
+    wchar_t cls[256] = L"";
+    GetClassNameW(window, cls, 256);
+    std::fprintf(stderr, "%s\t%s\t%s\n", Utf8(cls).c_str(),
+                 IsWindowVisible(window) ? "visible" : "hidden", Utf8(text).c_str());
+    return TRUE;
+}
+
+// The parameter is the FILE* to print to.
+BOOL CALLBACK PrintChildText(HWND child, LPARAM stream) {
     wchar_t text[1024] = L"";
     GetWindowTextW(child, text, 1024);
     wchar_t cls[256] = L"";
     GetClassNameW(child, cls, 256);
-    std::printf("%s\t%d\t%s\n", Utf8(cls).c_str(), GetDlgCtrlID(child), Utf8(text).c_str());
+    std::fprintf(reinterpret_cast<std::FILE*>(stream), "%s\t%d\t%s\n", Utf8(cls).c_str(),
+                 GetDlgCtrlID(child), Utf8(text).c_str());
     return TRUE;
 }
 
@@ -38,10 +68,14 @@
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"cursor") {
         POINT p = {};
-        GetCursorPos(&p);
+        if (!GetCursorPos(&p)) {
+            ReportFailure("GetCursorPos");
+        }
         CURSORINFO info = {};
         info.cbSize = sizeof info;
-        GetCursorInfo(&info);
+        if (!GetCursorInfo(&info)) {
+            ReportFailure("GetCursorInfo");
+        }
         std::printf("pos=%ld,%ld\nshowing=%d\n", p.x, p.y, (info.flags & CURSOR_SHOWING) ? 1 : 0);
         std::fflush(stdout);
         return 0;
@@ -52,6 +86,7 @@
                                      _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), nullptr,
                                      nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!cover) {
+            ReportFailure("CreateWindowExW for cover");
             return 1;
         }
         ShowWindow(cover, SW_SHOWNOACTIVATE);
@@ -70,15 +105,14 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: probe cursor | cover X Y W H MS | info|text|close|press|hold TITLE [ID]\n");
+        PrintUsage();
         return 2;
     }
     if (verb == L"hold") {
         HWND held = CreateWindowExW(0, L"STATIC", argv[2], WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                                     nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!held) {
+            ReportFailure("CreateWindowExW for hold");
             return 1;
         }
         std::printf("holding\n");
@@ -92,6 +126,10 @@
     HWND window = FindWindowW(nullptr, argv[2]);
     if (!window) {
         std::printf("not found\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "probe: no top-level window titled \"%s\"; titled windows now:\n",
+                     Utf8(argv[2]).c_str());
+        EnumWindows(PrintTopLevelTitle, 0);
         return 3;
     }
     if (verb == L"info") {
@@ -107,16 +145,29 @@
         std::printf("dpi_awareness=%d\n", static_cast<int>(GetAwarenessFromDpiAwarenessContext(
                                               GetWindowDpiAwarenessContext(window))));
     } else if (verb == L"text") {
-        EnumChildWindows(window, PrintChildText, 0);
+        EnumChildWindows(window, PrintChildText, reinterpret_cast<LPARAM>(stdout));
     } else if (verb == L"close") {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+            ReportFailure("PostMessageW(WM_CLOSE)");
+        }
     } else if (verb == L"press" && argc > 3) {
-        HWND button = GetDlgItem(window, _wtoi(argv[3]));
+        const int id = _wtoi(argv[3]);
+        HWND button = GetDlgItem(window, id);
         if (!button) {
+            // The list goes deeper than GetDlgItem, which sees direct children only.
+            std::fprintf(stderr,
+                         "probe: \"%s\" has no direct child with control id %d; children now:\n",
+                         Utf8(argv[2]).c_str(), id);
+            EnumChildWindows(window, PrintChildText, reinterpret_cast<LPARAM>(stderr));
             return 3;
         }
-        PostMessageW(button, BM_CLICK, 0, 0);
+        if (!PostMessageW(button, BM_CLICK, 0, 0)) {
+            ReportFailure("PostMessageW(BM_CLICK)");
+        }
     } else {
+        std::fprintf(stderr, "probe: cannot run \"%s\" with %d argument(s)\n",
+                     Utf8(argv[1]).c_str(), argc - 2);
+        PrintUsage();
         return 2;
     }
     std::fflush(stdout);
